When the window program refuses an option it does not know, the message only repeats the misspelt name, so the user has to open the help text to find the right spelling. A misspelling written with "=" is worse: "--demo-item=50" is told that "--demo-item" does not accept a value, as if that option existed. Please have the refusal say that such a name is unknown, and have it offer the closest known option, including Qt's own, when one is near enough to be a likely slip. Names that resemble nothing should get no guess, and misspelt options must still be refused.

The parser has two places where an unfamiliar option name ends in a refusal. The last branch for names that start with a dash returns "未知选项 " followed by the name, and that is the whole message. The check on has_value comes earlier and returns "选项 " plus the name plus " 不接受值" for whatever name reaches it. Neither place compares the name with the options that do exist, although the Qt names already stand in arrays at the top.

The has_value check is the more misleading of the two. It runs after the "--demo-items" branch has finished with continue, and before the comparison with "--help" and the names after it. At that point the parser has not yet established that the name is an option at all. The message is right for "--help=yes", because "--help" exists and takes no value. For a name that does not exist it states something false, and it sends the user to look at the value instead of the spelling.

Take "--demo-item=50" as an example. The name is "--demo-item" and has_value is true, so the present result is "选项 --demo-item 不接受值". A user who reads that may well drop the "=50" and try again, only to be refused once more. With the new check the name is not among the program's own options, so the result becomes "未知选项 --demo-item，是否想用 --demo-items？". The missing letter is then obvious.

The second example is "--dmeo", which today gives just "未知选项 --dmeo". Two neighbouring letters have changed places, which is one of the commonest typing slips. I count such a swap as one edit, so the distance to "--demo" is 1. The name has six characters, which allows one edit, and the new message is "未知选项 --dmeo，是否想用 --demo？". With a plain insert, delete and replace count the same slip would cost 2 and the hint would be lost.

To tell a known name from an unknown one in the has_value check, I need the program's own option names as data. They exist only as string comparisons in the loop, so I add kOwnOptions beside the Qt arrays and reuse contains for the lookup. This does repeat the names, and a new option has to be entered in both places. A table that drives the whole parser would avoid that, but it would mean rewriting branches that work. A comment at the array and another at the usage text are enough for five names.

The suggestion must be cautious, because a wrong guess is worse than none. I allow one edit for every four characters of the typed name, and two at most. A name of up to three characters therefore gets no suggestion: "-x" is one replacement away from "-h", but nobody who types "-x" is likely to mean help. For the same reason "-h" stays out of kOwnOptions. Under this limit it could not be offered anyway, since a four-character name is already at least two edits away from it.

The cap of two matters at the other end. An argument such as "-style=fusion" has 13 characters, and without the cap it would be allowed three edits. It is seven characters longer than "-style", so it gets no hint in either case and its message stays "未知选项 -style=fusion". The cap also keeps a long and unrelated word from being matched to one of the longer names simply because it is long.

Qt's names belong in the search as well. They are spelled with a single dash here, and writing two is an easy mistake when the program's own options use two. "--platform" is one deletion away from "-platform", so the message can now point at the right form. With a value attached, "--platform=offscreen" today yields "选项 --platform 不接受值", which is plainly wrong about an option that needs one. It will yield "未知选项 --platform，是否想用 -platform？" instead.

I considered accepting the near miss outright, for instance by treating "--platform" as "-platform". That would change which command lines open a window, and the arguments still have to be read by QApplication, which does its own matching. Guessing on the user's behalf also makes a typo succeed silently. So a misspelt option is still refused, and only the text of the error differs.

The distance is the usual table computed row by row. A swap looks back two rows, so three rows are kept and exchanged after each character. The rows are as long as the known name, which is short, so even a very long argument costs little time. The comparison works on bytes. An argument with Chinese characters after the dash simply counts several edits per character and ends up far from every ASCII name, which is the result I want.

When two candidates are equally near, the first one found wins, because only a strictly smaller distance replaces the current best. The search goes through kOwnOptions before the two Qt arrays, so the program's own option is preferred in a tie. A single suggestion keeps the error to one line. Listing several names would not help much when at most two edits are allowed.

Callers need no change. main passes the arguments without the program name, and the result is still a LaunchOptions whose action is refuse and whose error holds the reason. One difference goes beyond the added hint: a name that is unknown and carries a value is now reported as unknown even when nothing resembles it. "--foo=1" gives "未知选项 --foo" where it gave "选项 --foo 不接受值". If a test compares that exact text it has to be checked, though the new wording is the correct one.

Tests should pin the full messages for "--dmeo", "--demo-item=50" and "--platform=offscreen", and confirm that the action is refuse in all three cases. They should also cover the cases without a guess, with "-x" and "--foo" ending right after the name. "--help=yes" must still answer "选项 --help 不接受值", which shows that the split between known and unknown names works. A bare word such as "demo" must keep its "多余的参数 demo", since that branch is untouched.

@@ -2,13 +2,15 @@
  * Turns the command line into a LaunchOptions and holds the help and version texts. The parser
  * walks the arguments once and returns at the first one it cannot accept, so a refusal wins over
  * an earlier "--help". Rules that span several options are checked after the loop, which leaves
- * the order of the options free.
+ * the order of the options free. An unknown option is refused together with the known name it
+ * most resembles, if there is one; the guess is only shown, never acted on.
  */
 #include "app/launch_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "model/version.h"
@@ -16,6 +18,11 @@
 namespace kelpmoor::ui {
 namespace {
 
+// The program's own options with two dashes, for telling a known name from an unknown one and for
+// suggestions. An option added to the loop below belongs here too. "-h" is left out because it is
+// too short to be a useful guess.
+constexpr std::array<std::string_view, 5> kOwnOptions{"--demo", "--demo-items", "--self-test",
+                                                      "--help", "--version"};
 // The options QGuiApplication and QApplication read themselves.
 constexpr std::array<std::string_view, 11> kQtOptionsWithValue{
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
@@ -35,6 +42,59 @@
     options.action = LaunchOptions::Action::refuse;
     options.error = std::move(why);
     return options;
+}
+
+// The number of slips between two names. A character too many, one missing, one replaced and two
+// neighbours swapped count as one slip each.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known option nearest to `name`, or an empty view when none is near enough. One slip is
+// allowed for every four characters and two at most, so "-x" is not taken for another short name.
+std::string_view closest_option(std::string_view name) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t best = allowed + 1;
+    std::string_view closest;
+    const auto consider = [&](const auto& candidates) {
+        for (const std::string_view candidate : candidates) {
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    };
+    // The first of several equally near names wins, so the program's own options go first.
+    consider(kOwnOptions);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+    return closest;
+}
+
+LaunchOptions refused_unknown(const std::string& name) {
+    std::string why = "未知选项 " + name;
+    if (const std::string_view closest = closest_option(name); !closest.empty()) {
+        why.append("，是否想用 ").append(closest).append("？");
+    }
+    return refused(std::move(why));
 }
 
 }  // namespace
@@ -73,7 +133,11 @@
             demo_items_given = true;
             continue;
         }
-        if (has_value) return refused("选项 " + name + " 不接受值");
+        if (has_value) {
+            // "--demo-item=50" is a misspelt name, not an option that was given a value too many.
+            if (!contains(kOwnOptions, name)) return refused_unknown(name);
+            return refused("选项 " + name + " 不接受值");
+        }
         if (name == "--help" || name == "-h") {
             help = true;
         } else if (name == "--version") {
@@ -90,7 +154,7 @@
         } else if (contains(kQtFlags, name)) {
             continue;
         } else if (name.starts_with("-")) {
-            return refused("未知选项 " + name);
+            return refused_unknown(name);
         } else {
             return refused("多余的参数 " + name);
         }
@@ -107,6 +171,7 @@
 
 std::string window_usage_text() {
     // The default of 300 and the exit codes repeat LaunchOptions and main(); change them together.
+    // The names with two dashes repeat kOwnOptions in the same way.
     return R"(用法: kelpmoor [选项]
 
 打开 Kelpmoor 窗口：用手机 QQ 扫码登录，下载并整理整个 QQ 空间的消息记录。
